The match painting tests leave several inputs of the painter unvaried. No test turns a plain image or a particle, lets a particle grow, overlaps two particles, tints an image, enables a planet's second overlay, or gives the local player a second planet for the "you" marker. Ship counts are painted for one viewer only, although split screen paints the same world for two users, and the display mask is tried with few relations. A regression in any of these would go unnoticed. Please cover them with pixel and label checks that pass with the painter as it is.

The painter takes much of its input from plain fields: an angle, a rate, a mask, an overlay's `enabled` flag. A test that leaves such a field at zero cannot notice when the painter stops reading it. I want each of the fields named in the task to take a value that changes the picture, and then read the picture back. The painter itself needs no change, so every expectation has to come from its documented behaviour or from checks that already hold.

Ship counts come first. The present check ends with the own count hidden, the enemy count shown as white at (350, 100), and `enemy->label_text` equal to "7". Painting for `green->n` at that point would prove nothing, because green should see exactly the same picture: its own 7 and no count on red's planet. A painter that ignored the `user` argument and always used red would pass.

So I first set red's mask to `VANTOR_REL_OWN`. Now the two viewers must disagree. Green's paint has to show white at (350, 100) and plain planet red at (190, 100), and red's paint has to show the reverse. I paint green first and red second with the same `View`, as the two halves of a split screen share one world. `sys_paint` documents `user` as a separate argument for this very reason.

The mask deserves its own test, because the painter promises a count for planets whose relation to the viewer is in `ui_ships_show_mask`. I create a viewer, an ally in the same team, an enemy and a user marked neutral, each with one planet, and try the masks 0 to 15. These are the combinations of the own, team, neutral and enemy bits. With mask 0 no planet may carry a label. With mask 8 the enemy planet must carry one.

For the expected value I call `vantor_item_relation` instead of writing down a table. How a neutral or allied owner maps to bits is a rule of the simulation, and this file should not pin it a second time. The risk of such an oracle is that it returns 0 everywhere and the loop then checks nothing. Two assertions before the loop guard against that: the viewer's planet must have the own bit and the enemy's planet must have the enemy bit.

Turning needs a picture that is not the same on all sides. The one-colour squares that `solid` writes look the same after a half turn, so they would hide a missing rotation. A helper in the fixture therefore writes an 8 x 8 picture with red, green, blue and white quarters. A second helper compares four points of a turned picture with the opposite points of an upright one.

I use a half turn on purpose. It gives the same result clockwise and anticlockwise, so the test does not depend on the sign convention of the angle. The helper also requires that two opposite corners of the upright picture differ, otherwise a blank window would satisfy the comparison. The sample points lie 12 pixels from the centre. For a 40-pixel picture each of the 8 source pixels covers 5 window pixels, so a point 12 pixels out is well clear of both the blurred middle and the outer edge at 20.

For images, one item keeps `image_a` at 0 and another gets `VANTOR_PI`. If the upright picture is red at its top left, the turned one must be red at its bottom right. A white image with `render_color` green and `render_alpha` 128 goes into the same test. On a black window it should give 0x008000, whereas a painter that dropped the tint would give a grey and one that dropped the alpha would give full green.

Particles store a start value and a rate, and the value drawn follows from the age. A particle of size 6 with `size_rate` 40 and age 5 has size 6 + 40 * 5 = 206. At 50 pixels from its centre the window must be red, since even if the size is the full width the half width is 103. With the rate at 0 the same point must stay black. I paint both cases in one test, so the rate is the only difference between them.

The turn of a particle can come from `angle` or from `angle_rate` times the age. One particle starts at `VANTOR_PI`. The other turns at half of that per second and is 2 seconds old. Both must look like the upright one turned by half, which ties the rate to the age and not merely to some rotation. The three particles stand 160 pixels apart so that they do not touch at size 40.

`parts_paint` is documented as additive, and that only shows where particles overlap. Red and green on the same spot must give 0xFFFF00, while ordinary blending would leave only the upper colour. Two red particles at half alpha must come to about 0xFE0000, while ordinary blending would reach only about three quarters of full red. `expect_colour` has a small tolerance, which absorbs the rounding of one half.

The "you" test checks a single planet of the player and another user's planet, then moves the time to 3 seconds. I give the player a second planet while the time has not moved yet and paint again on a cleared frame. Both own planets must show 0x00DF4A and the other user's must stay black. I leave the draw-call count out of this step, because whether two markers share one call is not something the painter promises.

The overlay test ends by measuring the edge of a single overlay. I continue with that planet: with `planet_overlay[0].enabled` at 0 the centre must be black, and with only `planet_overlay[1]` enabled it must be blue. For the second layer I check only that the pixel is lit in its colour and in no other, because nothing here fixes its exact brightness.

I considered comparing whole windows with stored pictures, which would cover more in fewer lines. Such pictures would probably differ between GL drivers at filtered edges, and a mismatch would not say which field went wrong. Single pixels inside flat areas avoid both problems and match how the surrounding checks are written. Label alignment and the item's blend mode stay out, because I would have to guess the meaning of their other values.

@@ -84,6 +84,21 @@
     part->alpha = 1;
     part->life = 10;
     return part;
+  }
+
+  // An 8 x 8 picture with a colour of its own in each quarter, so that a turn of it shows.
+  void quarters(const std::string &name) {
+    png(name, 8, 8, [](int x, int y) {
+      if (y < 4) return x < 4 ? RED : GREEN;
+      return x < 4 ? 0x0000FFu : WHITE;
+    });
+  }
+  // The 40-pixel picture centred on (turned_x, y) is the one on (still_x, y) turned by 180 degrees.
+  void expect_half_turn(int still_x, int turned_x, int y, const char *where) {
+    const int D = 12;  // inside a quarter, clear of its filtered borders
+    EXPECT_NE(pixel(still_x - D, y - D), pixel(still_x + D, y + D)) << where;
+    for (int dx : {-D, D})
+      for (int dy : {-D, D}) expect_colour(pixel(turned_x + dx, y + dy), pixel(still_x - dx, y - dy), where);
   }
 
   std::unique_ptr<World> world;
@@ -134,6 +149,17 @@
   expect_lit(pixel(190, 100), RED, "own count hidden");
   expect_colour(pixel(350, 100), WHITE, "enemy count shown");
   EXPECT_STREQ(enemy->label_text, "7");
+
+  // One world painted for two users, as on a split screen: each sees the count of its own planet.
+  red->ui_ships_show_mask = VANTOR_REL_OWN;
+  frame();
+  sys_paint(&view, world.get(), green->n, 0);
+  expect_lit(pixel(190, 100), RED, "red's count hidden from green");
+  expect_colour(pixel(350, 100), WHITE, "green's own count");
+  frame();
+  sys_paint(&view, world.get(), red->n, 0);
+  expect_colour(pixel(190, 100), WHITE, "red's own count");
+  expect_lit(pixel(350, 100), GREEN, "green's count hidden from red");
 }
 
 TEST_F(Paint, sys_paint_leaves_the_screen_transform_loaded) {
@@ -180,6 +206,33 @@
     planet->ships_value = c.ships;
     items_paint(world.get(), &view, user->n);
     EXPECT_STREQ(planet->label_text, c.label) << c.ships;
+  }
+}
+
+TEST_F(Paint, a_planet_shows_its_ship_count_when_its_relation_to_the_viewer_is_in_the_mask) {
+  identity_view();
+  Item *team = vantor_team_init(world.get(), RED, "reds");
+  Item *me = vantor_user_init(world.get(), RED, team->n, "me");
+  Item *ally = vantor_user_init(world.get(), RED, team->n, "ally");
+  Item *enemy = vantor_user_init(world.get(), GREEN, 0, "enemy");
+  Item *neutral = vantor_user_init(world.get(), WHITE, 0, "neutral");
+  neutral->user_neutral = 1;
+  const struct {
+    const char *whose;
+    const Item *planet;
+  } PLANETS[] = {{"own", vantor_planet_init(world.get(), me->n, 50, 100, 15, 5)},
+                 {"ally's", vantor_planet_init(world.get(), ally->n, 150, 100, 15, 5)},
+                 {"enemy's", vantor_planet_init(world.get(), enemy->n, 250, 100, 15, 5)},
+                 {"neutral", vantor_planet_init(world.get(), neutral->n, 350, 100, 15, 5)}};
+  ASSERT_NE(vantor_item_relation(world.get(), PLANETS[0].planet->n, me->n) & VANTOR_REL_OWN, 0);
+  ASSERT_NE(vantor_item_relation(world.get(), PLANETS[2].planet->n, me->n) & VANTOR_REL_ENEMY, 0);
+  for (int mask = 0; mask < 16; mask++) {  // own, team, neutral and enemy in every combination
+    me->ui_ships_show_mask = (uint8_t)mask;
+    items_paint(world.get(), &view, me->n);
+    for (const auto &p : PLANETS) {
+      const bool shown = (vantor_item_relation(world.get(), p.planet->n, me->n) & mask) != 0;
+      EXPECT_EQ(p.planet->has_label != 0, shown) << p.whose << " planet, mask " << mask;
+    }
   }
 }
 
@@ -256,6 +309,22 @@
   }
 }
 
+TEST_F(Paint, images_are_turned_by_their_angle_and_take_their_colour_and_alpha) {
+  identity_view();
+  quarters("quad");
+  solid("plain", WHITE);
+  Item *still = image_item("quad", 100, 100);
+  Item *turned = image_item("quad", 200, 100);
+  still->image_scale = turned->image_scale = 40;
+  turned->image_a = VANTOR_PI;
+  Item *tinted = image_item("plain", 300, 100);
+  tinted->render_color = GREEN;
+  tinted->render_alpha = 128;
+  items_paint(world.get(), &view, 0);
+  expect_half_turn(100, 200, 100, "image turned by half");
+  expect_colour(pixel(300, 100), 0x008000, "half-alpha green image");
+}
+
 TEST_F(Paint, a_name_that_fills_its_field_is_read_only_up_to_the_field) {
   identity_view();
   solid("abcdefghijklmno", RED);  // 15 letters: the longest name the 16-byte field holds
@@ -279,6 +348,13 @@
   expect_colour(pixel(100, 100), 0x00DF4A, "fresh marker, added");
   expect_colour(pixel(300, 100), BLACK, "not on another user's planet");
   expect_colour(pixel(100, 130), BLACK, "four radii wide, at any turn");
+
+  vantor_planet_init(world.get(), player->n, 200, 250, 15, 0)->body_r = 10;
+  frame();
+  you_paint(world.get());
+  expect_colour(pixel(100, 100), 0x00DF4A, "the player's first planet");
+  expect_colour(pixel(200, 250), 0x00DF4A, "the player's second planet");
+  expect_colour(pixel(300, 100), BLACK, "still not on another user's planet");
 
   world->time = 3.0f;
   before = gfx_draw_count();
@@ -310,6 +386,44 @@
   expect_colour(pixel(350, 200), BLACK, "a free slot");
 }
 
+TEST_F(Paint, particles_grow_at_their_size_rate) {
+  solid("spark", RED);
+  Part *part = spark("spark", 240, 160);
+  part->age = 5;
+  parts_paint(world.get());
+  expect_colour(pixel(290, 160), BLACK, "beyond a particle that keeps its size");
+  part->size_rate = 40;  // now 206 in size
+  frame();
+  parts_paint(world.get());
+  expect_colour(pixel(290, 160), RED, "grown to the right");
+  expect_colour(pixel(190, 160), RED, "grown to the left");
+}
+
+TEST_F(Paint, particles_turn_by_their_angle_and_its_rate) {
+  quarters("quad");
+  Part *still = spark("quad", 80, 160);
+  Part *turned = spark("quad", 240, 160);
+  Part *spun = spark("quad", 400, 160);
+  still->size = turned->size = spun->size = 40;
+  turned->angle = VANTOR_PI;
+  spun->angle_rate = VANTOR_PI / 2;
+  spun->age = 2;
+  parts_paint(world.get());
+  expect_half_turn(80, 240, 160, "turned from the start");
+  expect_half_turn(80, 400, 160, "turned by its rate");
+}
+
+TEST_F(Paint, particles_add_up_where_they_overlap) {
+  solid("spark", RED);
+  solid("flash", GREEN);
+  spark("spark", 100, 100);
+  spark("flash", 100, 100);
+  for (int i = 0; i < 2; i++) spark("spark", 200, 100)->alpha = 0.5f;
+  parts_paint(world.get());
+  expect_colour(pixel(100, 100), 0xFFFF00, "red and green");
+  expect_colour(pixel(200, 100), 0xFE0000, "two halves of red");
+}
+
 TEST_F(Paint, particle_images_cached_before_a_gl_reset_are_looked_up_again) {
   solid("spark", RED);
   solid("decoy", GREEN);
@@ -339,6 +453,15 @@
   planet_overlays_paint(world.get());
   expect_colour(pixel(200 + 48, 150), 0x0000FF, "near the edge");
   expect_colour(pixel(200 + 50, 150), BLACK, "beyond it");
+
+  planet->planet_overlay[0].enabled = 0;
+  frame();
+  planet_overlays_paint(world.get());
+  expect_colour(pixel(200, 150), BLACK, "no layer enabled");
+  planet->planet_overlay[1] = {0x0000FF, "aura", 1};
+  frame();
+  planet_overlays_paint(world.get());
+  expect_lit(pixel(200, 150), 0x0000FF, "the second layer alone");
 }
 
 namespace {
